With "ピクセル数でサイズ指定" on, the resize filter needs both X and Y, so scaling to a given width means working out the height by hand. Let a side set to 0 follow the other side in proportion, because today a 0 there makes the picture disappear.

In pixel mode, `filterVideo` turns X and Y into factors independently: `sx` is the rounded X over `width`, and `sy` is the rounded Y over `height`. A 0 in either field therefore gives a factor of 0, and the filter returns no image for a factor of 0 or less. So 0 has no useful meaning when the other side is set, while the common wish to fix one side and keep the proportions requires the user to know the source size and do the division.

I give 0 that meaning: a side whose rounded target is 0 takes the factor of the other side. A separate switch would state the intent more openly, but it would be another item in the effect's saved section and in its setting panel, which is a lot for a value that is otherwise wasted. Percent mode stays as it is, since there equal percentages already keep the proportions. The rule goes into a small helper, `pixelFactor`, called once per side with the arguments swapped, so that X and Y cannot drift apart.

Take a 1920 x 1080 image with X = 960, Y = 0 and zoom 100. The present lines give `sx` = 0.5 and `sy` = 0, so nothing is drawn. The new lines give 0.5 for both, hence 960 x 540. With X = 0 and Y = 540 the result is the same. With X = 1920 and Y = 0 both factors are exactly 1, so the check on `fx` and `fy` hands back the source image. The zoom still multiplies both factors afterwards.

With both fields at 0, each factor is 0 over a side, so the picture still vanishes. The visible cost is for an animation that shrinks just one side to 0 pixels: its last frame now shows a proportional picture instead of none. The comparison uses the rounded target, so 0.4 counts as 0 as well. A test should pin down the free width, the free height, both at 0, two non-zero targets that ignore the proportions, and a 0 in percent mode, which still gives no image.

@@ -194,6 +194,14 @@
 namespace {
 constexpr std::size_t clampSampler = 1;
 constexpr std::size_t pointClampSampler = 6;
+
+// The factor of one side for its target size in whole pixels. A target of 0 leaves the side free:
+// it takes the other side's factor, so that the picture keeps its proportions. With both targets
+// at 0 the factor is 0 and there is no picture.
+double pixelFactor(int target, double side, int otherTarget, double otherSide) {
+    if (target == 0) return otherTarget / otherSide;
+    return target / side;
+}
 } // namespace
 
 ImageHandle ResizeFilter::filterVideo(EffectContext& context, ImageHandle image) {
@@ -202,10 +210,13 @@
     const double width = image->width, height = image->height;
     double sx = x.getValue(context) * 0.01, sy = y.getValue(context) * 0.01;
     // Here X and Y are target sizes in whole pixels, turned into factors that the zoom still
-    // multiplies: 960 on a 1920 wide image at zoom 200 gives 0.5 * 2 = 1.
+    // multiplies: 960 on a 1920 wide image at zoom 200 gives 0.5 * 2 = 1. A size of 0 follows the
+    // other side: 960 and 0 on 1920 x 1080 give 0.5 twice, hence 960 x 540 at zoom 100.
     if (inPixels.value) {
-        sx = roundToInt(x.getValue(context)) / width;
-        sy = roundToInt(y.getValue(context)) / height;
+        const int targetX = roundToInt(x.getValue(context));
+        const int targetY = roundToInt(y.getValue(context));
+        sx = pixelFactor(targetX, width, targetY, height);
+        sy = pixelFactor(targetY, height, targetX, width);
     }
     const double fx = z * sx, fy = z * sy;
     if (fx == 1 && fy == 1) return image;
